The clipping test for bitmaps draws one flat grey at 24 bits, partly outside the left and bottom of the window. It shows which window pixels get painted, but not whether the right part of the bitmap ends up there: a drawing routine that started from the wrong column or row would still pass. Please cover bitmaps cut off at the left, top, right and bottom edges, and at all four together, in each format the depth test already uses. Every window pixel should be compared with the independent reader's picture. The existing checks should stay.

The weak spot is in DrawingIsClippedToTheClientArea. It makes a 4 by 4 bitmap at 24 bits, sets every byte to 0x40 and draws it at (-2, 1). The checks that follow tell painted window pixels from unpainted ones, and they do that job properly. They cannot tell one bitmap pixel from another, because all sixteen are 0x404040.

Clipping has two halves. One is where painting stops in the window. The other is which source pixel belongs to the first visible window pixel. When the left position is -2, the first visible column of the bitmap is column 2, so a drawing routine has to skip two source pixels in each row. If it skips too few or too many, the painted area in the window can still be exactly right.

A concrete input for the present test is window pixel (1, 2). With the bitmap at (-2, 1), it should show column 3 of bitmap row 1. Suppose the drawing starts each visible row at source column 0, so that column 1 lands there instead. The expected value is 0x404040 and the wrong value is also 0x404040, so the test passes.

The file already has the means to do better. EveryDepthLandsWithTheReadersPixels draws patterned 5 by 3 bitmaps in five formats and compares them with what gdk-pixbuf decodes. It draws them at (7, 4) in a 20 by 12 window, though, so the whole bitmap fits and no source pixel is ever skipped. What I want is the same comparison at positions where part of the bitmap falls outside.

The format matters for this as well. Skipping two columns means two bytes at 8 bits, four at 16, six at 24 and eight at 32. A mistake in that arithmetic could show in one depth only, so covering clipping at 24 bits alone is not enough. I therefore run every clipped position in all five formats, including both variants of 16 bits.

To avoid copying the depth test, I move its reusable parts out. The list of formats becomes a shared array. The preparation of the bitmap becomes fill_picture on Dib, which calls fill_pattern, then writes the colour table for 8 bits or the three masks for compression 3, and clears the unused top bit of each 16-bit pixel. The conditions are the same as before, except that the compression is now read from the header with get32(16) instead of from the case.

The pixel loop becomes expect_picture. It receives the client size, the decoded pixels, the bitmap and the position of the bitmap's top left corner. For each window pixel it subtracts left and top. If the result lies within the bitmap, it expects the decoded pixel there, and otherwise it expects white. With (7, 4) in a 20 by 12 window, this gives the same expectations as the old bounds 7 to 11 and 4 to 6, and window pixel (8, 5) is still compared with want[6].

I pass the client size explicitly and do not ask the platform for it. If the platform reported a size that was too small, a loop bounded by that size would quietly check fewer pixels. With literal numbers, the depth test still checks all 240 pixels.

One detail of the move needs care. An ASSERT inside a void helper only returns from the helper, whereas in the old loop it ended the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first wrong pixel still ends the test. The SCOPED_TRACE entries are still active at that point, so the message also names the format, and in the new test the edge as well.

Now the same kind of mistake under the new test. At 8 bits the seed is 8, and the first three bytes that fill_pattern produces are 50, 240 and 242. They begin the first stored row, which is the lowest row of the picture. In the left-edge case the bitmap sits at (-2, 1), so window pixel (0, 3) belongs to column 2 of that row. That is index 242, whose table colour is 0xF4DC9E. A routine that wrongly started at column 0 would show index 50, which is 0x32975E, and the comparison would fail.

The four single-edge cases use a 6 by 5 client area. The positions (-2, 1), (0, -1), (3, 1) and (1, 3) cut off two columns on the left, one row at the top, two columns on the right and one row at the bottom. The top and bottom cases matter separately because the rows are stored from the bottom up, so skipping rows at the wrong end of the data is an easy mistake. The fifth case puts the bitmap at (-1, -1) in a 3 by 1 window, where only columns 1 to 3 of the middle row remain.

I considered replacing the grey fill in the existing clipping test with a pattern. That would have covered only one format and one position, and its plain literal values would have had to go. That test is easy to read and also pins the return value of 4 for a bitmap of which two rows can be seen. I keep its checks as they are and only extend its comment, so a reader knows which half of clipping each test covers.

The new test does not check the return value. The existing test fixes it for a bitmap that overhangs at the left and bottom. I would expect the full height for the other edges too, but that is an inference, and the subject here is the pixels. A bitmap lying completely outside the window is left out for the same reason, since it has no visible source pixel to compare.

Each combination opens its own window through open_window, because a window reused from the previous case would still hold that case's pixels and the white expectation outside the bitmap would fail. That makes 25 small windows, which the fixture probably clears away when it resets the platform. The bitmaps have the same size, seed and formats as in the depth test, so their unclipped pixels are already compared with the reader there. If only the new test fails, the fault is most likely in the clipping and not in the decoding of a format.

@@ -41,6 +41,24 @@
         // equal pictures. Bits 16 to 23 are taken because the low bits of such a generator repeat
         // after short periods.
         for (uint8_t &b : bits) b = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 16);
+    }
+    // Fills the rows from that sequence and completes the header for the bitmap's format, so that
+    // an independent reader must see the same picture.
+    void fill_picture(uint32_t seed) {
+        fill_pattern(seed);
+        // Gives every index its own colour: k = 1 is 0x010307, k = 2 is 0x02060E. From k = 254 on
+        // the product passes 24 bits, and the mask keeps the fourth byte of the entry zero.
+        if (depth == 8)
+            for (int k = 0; k < 256; k++) entry(k, (uint32_t)(k * 0x010307) & 0xFFFFFF);
+        if (get32(16) == 3) {
+            entry(0, 0x7C00);
+            entry(1, 0x03E0);
+            entry(2, 0x001F);
+        }
+        // Odd offsets hold the high byte of each 16-bit pixel. Clearing its top bit removes the
+        // one bit that 5-5-5 leaves unused, so the two readers cannot differ over it.
+        if (depth == 16)
+            for (size_t i = 1; i < bits.size(); i += 2) bits[i] &= 0x7F;
     }
     // The same bitmap as a BMP file, for an independent reader.
     std::string as_bmp_file() const {
@@ -68,6 +86,32 @@
     }
 };
 
+// The formats whose pixels are compared with the independent reader's.
+const struct Format {
+    const char *what;
+    int depth;
+    uint32_t compression;
+} formats[] = {
+    {"8 bits, RGB colour table", 8, 0},
+    {"16 bits, 5-5-5 by default", 16, 0},
+    {"16 bits, 5-5-5 bit fields", 16, 3},
+    {"24 bits, odd width padded", 24, 0},
+    {"32 bits", 32, 0},
+};
+
+// Checks the whole client area: the decoded pixels of dib with their top left corner at left, top
+// (which may lie outside the window), and the white class background everywhere else.
+void expect_picture(PlatWindow *w, int client_w, int client_h, const std::vector<uint32_t> &want,
+                    const Dib &dib, int left, int top) {
+    for (int y = 0; y < client_h; y++)
+        for (int x = 0; x < client_w; x++) {
+            int px = x - left, py = y - top;
+            bool inside = px >= 0 && px < dib.width && py >= 0 && py < dib.height;
+            uint32_t expect = inside ? want[py * dib.width + px] : 0xFFFFFF;
+            ASSERT_EQ(plat_test_pixel(w, x, y), expect) << "at " << x << "," << y;
+        }
+}
+
 // Pixels of a BMP file as decoded by gdk-pixbuf, row 0 on top, 0xRRGGBB.
 std::vector<uint32_t> decode_with_pixbuf(const std::string &bmp, int *w, int *h) {
     std::string path = scratch_path("oracle.bmp");
@@ -103,18 +147,7 @@
 } // namespace
 
 TEST_F(BitmapOutput, EveryDepthLandsWithTheReadersPixels) {
-    struct Case {
-        const char *what;
-        int depth;
-        uint32_t compression;
-    } cases[] = {
-        {"8 bits, RGB colour table", 8, 0},
-        {"16 bits, 5-5-5 by default", 16, 0},
-        {"16 bits, 5-5-5 bit fields", 16, 3},
-        {"24 bits, odd width padded", 24, 0},
-        {"32 bits", 32, 0},
-    };
-    for (const Case &c : cases) {
+    for (const Format &c : formats) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh platform, since it registers the class "Plain" and creates
         // its window again.
@@ -124,20 +157,7 @@
         PlatWindow *w =
             plat_window_create("Plain", "", PLAT_WS_VISIBLE, 0, 0, 20, 12, nullptr, nullptr);
         Dib dib(5, 3, c.depth, c.compression);
-        dib.fill_pattern(c.depth);
-        // Gives every index its own colour: k = 1 is 0x010307, k = 2 is 0x02060E. From k = 254 on
-        // the product passes 24 bits, and the mask keeps the fourth byte of the entry zero.
-        if (c.depth == 8)
-            for (int k = 0; k < 256; k++) dib.entry(k, (uint32_t)(k * 0x010307) & 0xFFFFFF);
-        if (c.compression == 3) {
-            dib.entry(0, 0x7C00);
-            dib.entry(1, 0x03E0);
-            dib.entry(2, 0x001F);
-        }
-        // Odd offsets hold the high byte of each 16-bit pixel. Clearing its top bit removes the
-        // one bit that 5-5-5 leaves unused, so the two readers cannot differ over it.
-        if (c.depth == 16)
-            for (size_t i = 1; i < dib.bits.size(); i += 2) dib.bits[i] &= 0x7F;
+        dib.fill_picture(c.depth);
         int ow = 0, oh = 0;
         std::vector<uint32_t> want = decode_with_pixbuf(dib.as_bmp_file(), &ow, &oh);
         ASSERT_EQ(ow, 5);
@@ -148,15 +168,9 @@
         EXPECT_EQ(
             plat_dc_draw_dib(dc, 7, 4, dib.header.data(), dib.bits.data(), PLAT_DIB_RGB_COLORS), 3);
         plat_dc_release(w, dc);
-        for (int y = 0; y < 12; y++)
-            for (int x = 0; x < 20; x++) {
-                // The bitmap covers x 7 to 11 and y 4 to 6; the rest must keep the white class
-                // background. Window pixel (8, 5) is compared with want[1 * 5 + 1], the seventh
-                // decoded pixel.
-                bool inside = x >= 7 && x < 12 && y >= 4 && y < 7;
-                uint32_t expect = inside ? want[(y - 4) * 5 + (x - 7)] : 0xFFFFFF;
-                ASSERT_EQ(plat_test_pixel(w, x, y), expect) << "at " << x << "," << y;
-            }
+        // The bitmap covers x 7 to 11 and y 4 to 6. Window pixel (8, 5) is compared with
+        // want[1 * 5 + 1], the seventh decoded pixel.
+        ASSERT_NO_FATAL_FAILURE(expect_picture(w, 20, 12, want, dib, 7, 4));
     }
 }
 
@@ -299,11 +313,46 @@
     Dib dib(4, 4, 24);
     for (uint8_t &b : dib.bits) b = 0x40;
     // The bitmap spans x -2 to 1 and y 1 to 4, of which x 0 to 1 and y 1 to 2 are visible. The
-    // result is still 4, the full height, not the two rows that can be seen.
+    // result is still 4, the full height, not the two rows that can be seen. With one grey
+    // throughout, this shows which window pixels are painted; the next test checks that the right
+    // bitmap pixels land there.
     EXPECT_EQ(plat_dc_draw_dib(plat_dc_get(w), -2, 1, dib.header.data(), dib.bits.data(), 0), 4);
     EXPECT_EQ(plat_test_pixel(w, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(plat_test_pixel(w, 1, 2), 0x404040u);
     EXPECT_EQ(plat_test_pixel(w, 2, 2), 0xFFFFFFu);
+}
+
+TEST_F(BitmapOutput, ClippedBitmapsKeepTheirPixelsInPlace) {
+    struct Case {
+        const char *what;
+        int client_w, client_h, left, top;
+    } cases[] = {
+        {"left edge", 6, 5, -2, 1},  {"top edge", 6, 5, 0, -1},
+        {"right edge", 6, 5, 3, 1},  {"bottom edge", 6, 5, 1, 3},
+        {"all four edges", 3, 1, -1, -1},
+    };
+    for (const Format &f : formats) {
+        SCOPED_TRACE(f.what);
+        Dib dib(5, 3, f.depth, f.compression);
+        dib.fill_picture(f.depth);
+        int ow = 0, oh = 0;
+        std::vector<uint32_t> want = decode_with_pixbuf(dib.as_bmp_file(), &ow, &oh);
+        ASSERT_EQ(ow, 5);
+        ASSERT_EQ(oh, 3);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new window each time, so no pixels of the previous case are left in it.
+            PlatWindow *w = open_window(c.client_w, c.client_h);
+            PlatDC *dc = plat_dc_get(w);
+            plat_dc_draw_dib(dc, c.left, c.top, dib.header.data(), dib.bits.data(),
+                             PLAT_DIB_RGB_COLORS);
+            plat_dc_release(w, dc);
+            // At the left edge, window pixel (0, 3) shows the third pixel of the first stored row,
+            // which is the lowest row of the picture.
+            ASSERT_NO_FATAL_FAILURE(
+                expect_picture(w, c.client_w, c.client_h, want, dib, c.left, c.top));
+        }
+    }
 }
 
 TEST(Palettes, NearestIndexAndEntries) {
